The far-bitmap test draws each object directly with `BitmapData::draw`, which ignores the drawn object's own placement and colour transform. The cases therefore do not exercise the position, scale or tint they set on that object, and a "far" bitmap can be drawn in plain sight while the test still passes. Every case should be drawn with its placement and tint applied. The test should also confirm that far sources leave no mark on the target, and that a tile in sight really appears where it belongs. Please cover fixed-size tiles far off as well.

The test makes a display object per case, draws it three times into a 64 by 48 target with `target->draw(*shown)`, and compares the reference count of the cached surface before and after. The trouble is in what that draw means. `BitmapData::draw` for a display object works in the object's own coordinates: its own placement, alpha, colour transform and visibility are ignored, and only those of its children apply. Here `shown` is exactly the object that `make` returns, so whatever position, scale or tint the case sets on it has no effect.

The scaled tiles case shows this with numbers. The layer has scale 3, and its last triple puts tile 0 at (6, 6) with origin (4, 4) on an 8 by 8 rectangle. Drawn directly, the scale is dropped and the tile covers 2 to 10 on both axes, so the pixel at (18, 18) stays 0. With the scale applied, the tile covers 6 to 30 and (18, 18) is its centre, which is opaque red. The four far triples are far away either way because `far` is four times `render::kDeviceLimit`, so this case does skip regions today, but not at the scale it claims.

The case labelled "a bitmap far right" is worse off. If its distance comes from the bitmap's own position, as the label suggests, the bitmap is drawn at the origin of the target and no region is passed over at all. The reference count still comes back unchanged, so the test is green without having tested the situation it describes. Nothing in the current loop would reveal that, because it never looks at the target's pixels.

The smallest sound remedy is to put each object inside a sprite and draw the sprite. The object is then a child, so its placement and colour transform count. I do this once in the loop, through a small helper, rather than in each lambda, so a future case cannot forget it. Passing the object's `localMatrix()` as the draw's matrix would restore position and scale, but the colour transform would still be lost, since that argument accepts only null. The parent holds the child by shared pointer, so the object lives as long as `shown` does.

Placement alone could silently go wrong again, so I also want the test to look at the result. Each case gets a rectangle, `seen`, naming where the target may be marked; left empty, it means nowhere. A helper counts non-zero pixels outside that rectangle, and the count must be 0. Because `Rectangle::contains` is false for every point of an empty rectangle, the cases with nothing in sight have all their pixels checked without a separate branch.

Smoothing needs some care. The scaled tile is drawn bilinearly, and I do not want to pin down how its border pixels are blended. Its `seen` is therefore `Rectangle(3, 3, 30, 30)`, which leaves three device pixels, one tile pixel at scale 3, around the exact area. The centre pixel is safe to compare exactly, because every source pixel near it is the same opaque red, and drawing it over itself three times changes nothing.

I add one more case, for `TILE_FIXED_SIZE`. Such tiles keep their pixel size while their position is transformed, and they probably take a separate blitting route in the renderer, so far positions deserve a check there too. At scale 3, the triple at (6, 6) lands its origin on (18, 18) and covers 14 to 22, while the other triple lands millions of pixels away. Both tiles in sight share that centre, so a single comparison at (18, 18) serves all cases: red when `seen` is not empty, 0 otherwise.

The existing reference count check stays as it is and still comes first after the draws. The new field has a default initialiser, so cases that show nothing need no extra text. If someone later draws the objects directly again, both cases with a tile in sight fail at (18, 18), which is the protection missing today. Only the test changes; the behaviour it expects follows from what the drawing calls already promise.

@@ -18,6 +18,24 @@
 namespace nme {
 namespace {
 
+// The object inside a sprite of its own: BitmapData::draw ignores the
+// placement and colour transform of the object it is given and applies
+// only those of its children.
+DisplayObjectRef placed(const DisplayObjectRef& object) {
+  auto parent = Sprite::create();
+  parent->addChild(object);
+  return parent;
+}
+
+// How many pixels outside `seen` have anything drawn on them.
+int strayPixels(const BitmapData& target, const Rectangle& seen) {
+  int stray = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      if (!seen.contains(x, y) && target.getPixel32(x, y) != 0) ++stray;
+  return stray;
+}
+
 // Each draw of a source far away leaves the reference count of the
 // bitmap's cached surface as it was: a pattern made for a region that is
 // then skipped is released too.
@@ -26,6 +44,8 @@
   struct Case {
     const char* what;
     std::function<DisplayObjectRef(const BitmapDataRef&)> make;
+    // Where the target may be marked, with room for smoothing; empty: nowhere.
+    Rectangle seen{};
   } cases[] = {
       {"a bitmap far right",
        [far](const BitmapDataRef& b) {
@@ -41,7 +61,18 @@
          layer->scaleX = layer->scaleY = 3;
          layer->graphics.drawTiles(sheet, {far, 0, 0, -far, 5, 0, 10, far, 0, 10, -far, 0, 6, 6, 0}, true, 0);
          return DisplayObjectRef(layer);
-       }},
+       },
+       Rectangle(3, 3, 30, 30)},
+      {"fixed-size tiles, one far off, one in sight",
+       [far](const BitmapDataRef& b) {
+         auto sheet = Tilesheet::create(b);
+         sheet->addTileRect(Rectangle(0, 0, 8, 8), Point(4, 4));
+         auto layer = Sprite::create();
+         layer->scaleX = layer->scaleY = 3;
+         layer->graphics.drawTiles(sheet, {far, -far, 0, 6, 6, 0}, false, TILE_FIXED_SIZE);
+         return DisplayObjectRef(layer);
+       },
+       Rectangle(11, 11, 14, 14)},
       {"scaled tiles far off, smoothed and tinted",
        [far](const BitmapDataRef& b) {
          auto sheet = Tilesheet::create(b);
@@ -60,10 +91,13 @@
     cairo_surface_t* surface = render::wholePremultiplied(*source, keep);
     ASSERT_NE(surface, nullptr);
     const unsigned before = cairo_surface_get_reference_count(surface);
-    const DisplayObjectRef shown = c.make(source);
+    const DisplayObjectRef shown = placed(c.make(source));
     auto target = BitmapData::create(64, 48, true, 0);
     for (int frame = 0; frame < 3; ++frame) target->draw(*shown);
     EXPECT_EQ(cairo_surface_get_reference_count(surface), before);
+    // What is far leaves no mark; a tile in sight is centred on (18, 18).
+    EXPECT_EQ(strayPixels(*target, c.seen), 0);
+    EXPECT_EQ(target->getPixel32(18, 18), c.seen.isEmpty() ? 0u : 0xFFFF0000u);
   }
 }
 
